The tests for the header encoder look at its encoded words too loosely. The helper that splits an output silently skips whatever stands between two words and stops quietly at a malformed one. No test pins where the choice between B and Q tips for a full 75-byte word, padded Base64 output has no case, and only a few output sizes are tried. Please make the tests check each encoded word completely: charset, form, length and the bytes it holds. They should also confirm that output ends after a whole word and stays inside the given size. A wrong split or form would break mail headers unnoticed.

The weak spot is `Words`. It searches for the next "=?" from the current position, so any characters between two words are passed over without a trace. When a word has no second '?' after its letter, or no closing "?=", the loop breaks and returns the words found so far. A test that uses the result sees a shorter list at best, and sees nothing wrong if the stray text stands between complete words.

A short example shows this. For the output "=?utf-8?Q?abc?= =?utf-8?Q?d?=", the present `Words` returns two words and the blank between them is lost. The encoder promises to put nothing between its words, so this output would be wrong. With the stricter version, the first word ends at position 15, the text there does not begin with "=?", and the helper reports a failure that names position 15 and the whole output.

The second problem is that a word comes back as a plain string. To check the charset or the form, a test has to compare a prefix such as "=?iso-8859-1?Q?", and the encoded text itself is hard to reach. In the Q half of the long-text test, only that 15-character prefix is compared. A word with the right prefix and the wrong content would pass there.

I therefore let `Words` return a small struct with the whole word, the charset, the form letter and the encoded text. Keeping the strings and adding more prefix comparisons would also work, but every test would then repeat the same position arithmetic. The whole word stays in the struct because the existing checks decode it and join it, and these checks must all remain.

On top of that I want one helper that compares an output with the text it came from. `ExpectWords` computes the number of words from the text size and the 75-byte piece size, and then takes each word's piece of the text. It checks the charset, decodes the word alone and compares the result with the piece. Decoding each word alone matters, because a text cut into pieces of 60 bytes still decodes correctly as a whole.

The helper also checks lengths. A B word must have four characters for every three bytes begun, and a Q word must not be longer than that, since B would otherwise have been the shorter form. This holds for arbitrary bytes without knowing exactly which ones Q escapes. That makes it suitable for the random texts of the Python cross-check, where I do not want to guess about every control or punctuation character.

For an exact check of the choice I need the Q length, so I restrict the bytes. The existing table already shows that letters and apostrophes stay as they are, that a blank becomes "_", and that the tab, the double quote, "=", "?", "_" and high bytes take three characters. `QTextSize` counts on that basis, and its comment says which texts it is meant for. A new random test draws only from these characters and demands both the right letter and the right length.

The interesting boundary for a full word lies between 12 and 13 escaped bytes. Seventy-five bytes take 100 characters in B. With 12 escaped bytes Q takes 75 + 24 = 99 characters and wins, while with 13 it takes 101 and B wins. A tie is impossible at 75 bytes because the Q length is always odd there, so I use a last piece of 18 bytes with 3 escaped ones, which takes 24 characters in either form and must be Q. One text holding all these pieces also shows that the choice is made for each word and not once for the text.

Random texts only help if they come near that boundary. If escaped and plain characters were drawn equally often, nearly every full word would be B. I let the share of escaped bytes run from 0 to 39 percent over the rounds, which passes through the tipping point at about 17 percent several times. The generator has a fixed seed, so a failure can be repeated.

The table of short cases has B results whose source is a multiple of three bytes, as in the row giving "5Pb8", so I add padding there. Two bytes 0xE9 take 6 characters in Q and 4 in B, which gives "6ek=". Four of them take 12 against 8 and give "6enp6Q==". These rows pin one and two padding characters directly, next to the existing row for three high bytes.

The limit on the output size is tested at a few chosen values: the size for two words, 20 bytes, and 4 bytes for plain text. The rule is general, though: the output ends after the last word that fits. I run every size from 1 to 1024 for a B text and a Q text of 200 bytes. The result must always be a whole number of words, must be shorter than the size, and must never lose a word when the size grows. At 1024 all three words must be there.

I do not pin the smallest size at which each word appears. The encoder asks for more room than a B word finally uses, and the existing comment gives that formula for B. I have no such statement for Q, so the loop accepts any point at which the next word appears, as long as the output obeys the limit. Plain text has a simple rule, so there I compare with the exact prefix of `size - 1` characters.

`MimeWordsEncode` already allocates one byte more than the size it passes on, but nothing ever looks at that byte. Comparing it with the '#' filler after the call makes every use of the wrapper confirm that the encoder stays within its size. In the size loop this is especially useful, because each size has its own last permitted byte.

In the cross-check, texts without a charset may need no encoding at all and then come back unchanged, so `ExpectWords` must be skipped for those. When a charset is given I always call it, because encoding is then forced and an unchanged result would be an error. The random texts have zero, CR and LF replaced before they are encoded. This is necessary here as well, since the decoder drops these bytes and the comparison for each piece would otherwise fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding of header text into RFC 2047 encoded words and the decoding of such words in
  * place. MimeWordsEncode and DecodeWords wrap the two functions with buffers pre-filled with '#',
- * and Words splits an encoded text for the tests on length limits. The last test exchanges files
+ * and Words takes an encoded text apart, failing the test on anything that is not an encoded word.
+ * ExpectWords compares the words with the text they came from. The last test exchanges files
  * with Python's email package through a temporary directory, so both directions are also checked
  * against an independent implementation.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 namespace {
 
 // The filler is not zero, so the encoder has to write its own terminator for the result to come
-// out right. The buffer is one byte larger than the size passed on.
+// out right. The buffer is one byte larger than the size passed on, and that byte has to keep its
+// filler.
 std::string MimeWordsEncode(const std::string& text, const char* charset, u32 size = 4096) {
     std::vector<char> out(size + 1, '#');
     EXPECT_EQ(EncodeMimeWord(out.data(), text.c_str(), size, charset), out.data());
+    EXPECT_EQ(out[size], '#') << "written past size " << size;
     return std::string(out.data());
 }
 
@@ -38,22 +42,82 @@
     return std::string(buf.data());
 }
 
-// The encoded words of an output, in order: "=?", charset, "?", B or Q, "?",
-// text, "?=".
-std::vector<std::string> Words(const std::string& encoded) {
-    std::vector<std::string> words;
+// The source bytes in one encoded word; only the last word of a text may hold fewer.
+constexpr size_t kPieceSize = 75;
+
+// One encoded word: "=?", charset, "?", form (B or Q), "?", text, "?=".
+struct Word {
+    std::string whole;
+    std::string charset;
+    char form;
+    std::string text;
+};
+
+// The encoded words of an output, in order. The output has to consist of such words alone: the
+// first character that does not belong to one fails the test and ends the list.
+std::vector<Word> Words(const std::string& encoded) {
+    std::vector<Word> words;
     size_t pos = 0;
-    while ((pos = encoded.find("=?", pos)) != std::string::npos) {
-        size_t q1 = encoded.find('?', pos + 2);
-        if (q1 == std::string::npos || q1 + 2 >= encoded.size() || encoded[q1 + 2] != '?') break;
+    while (pos < encoded.size()) {
+        size_t q1 = std::string::npos;
+        if (encoded.compare(pos, 2, "=?") == 0) q1 = encoded.find('?', pos + 2);
+        if (q1 == std::string::npos || q1 + 2 >= encoded.size() || encoded[q1 + 2] != '?') {
+            ADD_FAILURE() << "no encoded word at " << pos << " in " << encoded;
+            break;
+        }
         // The search starts behind the '?' that follows the encoding letter. In "=?utf-8?Q?=3D?="
         // that '?' and the first "=" of the text would otherwise pass for the closing "?=".
         size_t close = encoded.find("?=", q1 + 3);
-        if (close == std::string::npos) break;
-        words.push_back(encoded.substr(pos, close + 2 - pos));
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed encoded word at " << pos << " in " << encoded;
+            break;
+        }
+        words.push_back({encoded.substr(pos, close + 2 - pos), encoded.substr(pos + 2, q1 - pos - 2),
+                         encoded[q1 + 1], encoded.substr(q1 + 3, close - q1 - 3)});
         pos = close + 2;
     }
     return words;
+}
+
+// The first count words as they stand in the output.
+std::string Join(const std::vector<Word>& words, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) joined += words[i].whole;
+    return joined;
+}
+
+// Base64 takes four characters for every three bytes begun.
+size_t BTextSize(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The length of a piece in Q form. Only meant for pieces of letters, blanks, apostrophes and the
+// bytes named here, which take three characters each.
+size_t QTextSize(const std::string& piece) {
+    size_t size = 0;
+    for (unsigned char c : piece) {
+        bool escaped = c == '\t' || c == '"' || c == '=' || c == '?' || c == '_' || c >= 0x80;
+        size += escaped ? 3 : 1;
+    }
+    return size;
+}
+
+// Checks an encoded text against its source: the number of words, and for each word the charset,
+// the piece of the source it holds and a length that fits its form. The source must be free of
+// zero, CR and LF, which the decoder drops.
+void ExpectWords(const std::string& encoded, const std::string& text, const std::string& charset) {
+    std::vector<Word> words = Words(encoded);
+    ASSERT_EQ(words.size(), (text.size() + kPieceSize - 1) / kPieceSize) << encoded;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string piece = text.substr(i * kPieceSize, kPieceSize);
+        EXPECT_EQ(words[i].charset, charset) << "word " << i;
+        EXPECT_EQ(DecodeWords(words[i].whole), piece) << "word " << i;
+        if (words[i].form == 'B') {
+            EXPECT_EQ(words[i].text.size(), BTextSize(piece.size())) << "word " << i;
+        } else {
+            EXPECT_EQ(words[i].form, 'Q') << "word " << i;
+            // A longer Q text would have been written in B form.
+            EXPECT_LE(words[i].text.size(), BTextSize(piece.size())) << "word " << i;
+        }
+    }
 }
 
 // The shorter form wins. Q needs three characters for an escaped byte, B four for three bytes
@@ -68,6 +132,8 @@
     } cases[] = {
         {"M\xFCnchen", nullptr, "=?iso-8859-1?Q?M=FCnchen?="},
         {"\xE4\xF6\xFC", nullptr, "=?iso-8859-1?B?5Pb8?="},
+        {"\xE9\xE9", nullptr, "=?iso-8859-1?B?6ek=?="},  // the padding belongs to the text
+        {"\xE9\xE9\xE9\xE9", nullptr, "=?iso-8859-1?B?6enp6Q==?="},
         {"abc", nullptr, "abc"},
         {"say \"hi\"", nullptr, "=?iso-8859-1?Q?say_=22hi=22?="},
         {"it's", nullptr, "=?iso-8859-1?Q?it's?="},
@@ -91,40 +157,125 @@
     // bytes become 100 characters.
     std::string text(200, '\xE9');
     std::string out = MimeWordsEncode(text, nullptr);
-    std::vector<std::string> words = Words(out);
+    std::vector<Word> words = Words(out);
     ASSERT_EQ(words.size(), 3u) << out;
     // Nothing between the words, and each piece decodes to 75, 75, 50 bytes.
-    EXPECT_EQ(words[0] + words[1] + words[2], out);
+    EXPECT_EQ(Join(words, 3), out);
     const size_t sizes[] = {75, 75, 50};
+    const size_t textSizes[] = {100, 100, 68};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(DecodeWords(words[i]), std::string(sizes[i], '\xE9')) << "word " << i;
-        EXPECT_EQ(words[i].substr(0, 17), "=?iso-8859-1?B?6e") << "word " << i;  // all high bytes: B is shorter
+        EXPECT_EQ(DecodeWords(words[i].whole), std::string(sizes[i], '\xE9')) << "word " << i;
+        // All high bytes: B is shorter.
+        EXPECT_EQ(words[i].whole.substr(0, 17), "=?iso-8859-1?B?6e") << "word " << i;
+        EXPECT_EQ(words[i].text.size(), textSizes[i]) << "word " << i;
     }
     // Plain ASCII text with a few specials stays in Q form.
     std::string ascii(200, 'a');
     // The single quote mark makes the whole text need encoding, so the two later words, which have
     // no special characters, are written as encoded words too.
     ascii[10] = '"';
-    std::vector<std::string> qwords = Words(MimeWordsEncode(ascii, nullptr));
+    std::vector<Word> qwords = Words(MimeWordsEncode(ascii, nullptr));
     ASSERT_EQ(qwords.size(), 3u);
-    for (const std::string& w : qwords) EXPECT_EQ(w.substr(0, 15), "=?iso-8859-1?Q?");
+    for (const Word& w : qwords) EXPECT_EQ(w.whole.substr(0, 15), "=?iso-8859-1?Q?");
+    // The pieces are counted in source bytes, so the escape makes the first text longer than 75.
+    EXPECT_EQ(qwords[0].text, std::string(10, 'a') + "=22" + std::string(64, 'a'));
+    EXPECT_EQ(qwords[1].text, std::string(75, 'a'));
+    EXPECT_EQ(qwords[2].text, std::string(50, 'a'));
 }
 
 TEST(EncodeMimeWord, StopsBeforeAWordThatDoesNotFit) {
     std::string text(200, '\xE9');
     std::string full = MimeWordsEncode(text, nullptr);
-    std::vector<std::string> words = Words(full);
+    std::vector<Word> words = Words(full);
     ASSERT_EQ(words.size(), 3u);
     // Room for exactly two words and the terminator: the third is left out.
     // The room check asks charset + 2n + 8 bytes for a B word of n bytes.
-    u32 twoWords = static_cast<u32>(words[0].size() + 10 + 2 * 75 + 8);
+    u32 twoWords = static_cast<u32>(words[0].whole.size() + 10 + 2 * 75 + 8);
     std::string cut = MimeWordsEncode(text, nullptr, twoWords);
-    EXPECT_EQ(cut, words[0] + words[1]);
+    EXPECT_EQ(cut, Join(words, 2));
     // 20 bytes are below the 168 asked for the first word, so the output is empty and not a cut
     // word.
     EXPECT_EQ(MimeWordsEncode(text, nullptr, 20), "");
     // Plain text is cut to the room.
     EXPECT_EQ(MimeWordsEncode("abcdef", nullptr, 4), "abc");
+}
+
+// Whatever the size, the output is a run of whole words that fits with its terminator, and a larger
+// size never gives fewer words.
+TEST(EncodeMimeWord, EndsAfterAWholeWordAtEverySize) {
+    std::string quoted(200, 'a');
+    quoted[10] = quoted[100] = quoted[190] = '"';
+    // The first text is written in B form, the second in Q form.
+    for (const std::string& text : {std::string(200, '\xE9'), quoted}) {
+        std::vector<Word> words = Words(MimeWordsEncode(text, nullptr));
+        ASSERT_EQ(words.size(), 3u);
+        size_t kept = 0;
+        for (u32 size = 1; size <= 1024; ++size) {
+            std::string cut = MimeWordsEncode(text, nullptr, size);
+            ASSERT_LT(cut.size(), size);
+            while (kept < words.size() && Join(words, kept).size() < cut.size()) ++kept;
+            ASSERT_EQ(cut, Join(words, kept)) << "size " << size;
+        }
+        EXPECT_EQ(kept, words.size());
+    }
+    // Plain text has no words to keep whole and fills the room.
+    const std::string plain = "abcdef";
+    for (u32 size = 1; size <= 10; ++size) {
+        EXPECT_EQ(MimeWordsEncode(plain, nullptr, size), plain.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+// The form is chosen anew for each word. 75 bytes take 100 characters in B and 75 + 2e in Q with e
+// escaped bytes, so Q wins up to e = 12. The last piece is a tie at 24 characters.
+TEST(EncodeMimeWord, ChoosesTheShorterFormForEachWord) {
+    struct Piece {
+        size_t size;
+        size_t escaped;
+        char form;
+        size_t textSize;
+    } pieces[] = {
+        {75, 0, 'Q', 75},
+        {75, 12, 'Q', 99},
+        {75, 13, 'B', 100},
+        {18, 3, 'Q', 24},
+    };
+    std::string text;
+    for (const Piece& p : pieces) text += std::string(p.escaped, '\xE9') + std::string(p.size - p.escaped, 'a');
+    std::string out = MimeWordsEncode(text, nullptr);
+    ExpectWords(out, text, "iso-8859-1");
+    std::vector<Word> words = Words(out);
+    ASSERT_EQ(words.size(), 4u) << out;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i].form, pieces[i].form) << "word " << i;
+        EXPECT_EQ(words[i].text.size(), pieces[i].textSize) << "word " << i;
+    }
+}
+
+TEST(EncodeMimeWord, RandomWordsHaveTheLengthOfTheShorterForm) {
+    const std::string raw = "abcxyz '";
+    const std::string escaped = "\"\t=?_\xE9\xFC";
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        // The percentage of escaped bytes. The two forms are about equally long at 17.
+        unsigned share = static_cast<unsigned>(round % 40);
+        size_t size = 1 + rng() % 300;
+        std::string text;
+        while (text.size() < size) {
+            const std::string& set = rng() % 100 < share ? escaped : raw;
+            text += set[rng() % set.size()];
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string out = MimeWordsEncode(text, "utf-8");
+        ExpectWords(out, text, "utf-8");
+        std::vector<Word> words = Words(out);
+        for (size_t i = 0; i < words.size() && i * kPieceSize < text.size(); ++i) {
+            std::string piece = text.substr(i * kPieceSize, kPieceSize);
+            size_t q = QTextSize(piece);
+            size_t b = BTextSize(piece.size());
+            EXPECT_EQ(words[i].form, q <= b ? 'Q' : 'B') << "word " << i;
+            EXPECT_EQ(words[i].text.size(), std::min(q, b)) << "word " << i;
+        }
+    }
 }
 
 TEST(DecodeMimeWords, DecodesWordsAndLeavesPlainTextAlone) {
@@ -183,7 +334,13 @@
         texts.push_back(text);
         // The charset is just a label here: the bytes need not be valid UTF-8, and the Python
         // program joins the decoded pieces as raw bytes.
-        encoded.push_back(MimeWordsEncode(text, round % 3 == 0 ? "utf-8" : nullptr, 8192));
+        const char* charset = round % 3 == 0 ? "utf-8" : nullptr;
+        encoded.push_back(MimeWordsEncode(text, charset, 8192));
+        // Without a charset a text may need no encoding and then comes back as it is.
+        if (charset != nullptr || encoded.back() != text) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectWords(encoded.back(), text, charset != nullptr ? charset : "iso-8859-1");
+        }
         codectest::WriteBytes(d + "/enc" + std::to_string(round), encoded.back());
         codectest::WriteBytes(d + "/text" + std::to_string(round), text);
     }
